When an operating system or file error is logged with its trace, only the exception type and message appear. The message wording varies between systems and languages. The trace should also show the numeric error code and its category, including for nested causes, so failures can be identified reliably.

For each error, `append_trace` puts out a "Traceback (Ausnahme" header, then one line with `type_name(e)` and the sanitized `e.what()`. A `std::system_error` also carries a `std::error_code`, and that is dropped. What remains is the message text, whose wording comes from the platform and probably also depends on the locale. Export, update and index failures are logged with their trace, and those are likely places for a full disk or a locked file. For them a category and a number are much easier to look up than a translated sentence.

I detect the type with a `dynamic_cast` to `std::system_error`, so derived types such as `std::filesystem::filesystem_error` are covered as well. The alternative is a separate catch clause for nested system errors, but that misses the outermost error, which arrives as a plain reference. Doing it inside `append_trace` treats the error and its causes alike. The code goes on an indented line of its own, because appending it to the message would blur where `what()` ends. The label is German, like "Ausnahme" and "Ursache". The category has to be there because the same number can mean different things in the system and generic categories.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the text "Export". On Linux its block now ends after a line like "std::system_error: Export: No space left on device". With the change, "  Fehlercode: generic:28" follows. A `std::runtime_error` with the text "kaputt" gives the header and "  std::runtime_error: kaputt" both before and after, with no further line.

A system error can also hold a code whose value is 0, which conventionally means success, so I leave the line out there instead of printing a misleading number. The result of `trace_of` gains the same line, since it is built from these blocks. A test should pin down the extra line for a direct system error and for one nested in a `std::runtime_error`, and its absence for a plain error and for a zero code. It should take the expected number from the `std::error_code` itself, because the values differ between platforms.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/append_file.h"
@@ -42,12 +43,24 @@
   return out;
 }
 
-// Adds one block for this error and recurses into its cause, which is marked "Ursache". A cause
-// that is not a std::exception ends the chain silently.
+// The code of a system error as "category:value", which identifies the failure whatever the
+// wording of its message. Empty for other errors and for the code 0, which means success.
+std::string error_code_of(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure || !failure->code()) return {};
+  const std::error_code& code = failure->code();
+  return text::sanitize_utf8(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Adds one block for this error, with a line for its error code if it has one, and recurses into
+// its cause, which is marked "Ursache". A cause that is not a std::exception ends the chain
+// silently.
 void append_trace(std::string& out, const std::exception& e, int depth) {
   out += "Traceback (Ausnahme";
   if (depth) out += ", Ursache";
   out += "):\n  " + type_name(e) + ": " + text::sanitize_utf8(e.what()) + "\n";
+  const std::string code = error_code_of(e);
+  if (!code.empty()) out += "  Fehlercode: " + code + "\n";
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& inner) {
